When MovieOpen fails, its exits repeat the same work by hand. They store the result through the caller's optional pointer, print the message and close the half-built movie, in slightly different combinations. An exit that forgets one step would leak the movie or report a wrong result. The parser has a similar problem: when it cannot allocate its packet, it has to shut down sound decoders it has only just opened. Please simplify these failure paths so that this cleanup and reporting is not repeated at each exit. Results, message texts and returned pointers must stay as they are.

MovieOpen mixes two jobs. It carries out the steps of opening a movie, and at each failing step it also tells the caller what happened and undoes what was built so far. The steps are short, but the second job is spread over the exits and makes up much of the function.

The exits all look slightly different. A null path and a failed DVDOpen return nullptr and rely on a result stored in advance, MOVIE_OPEN_NO_FILE. A bad size closes the disc file, prints a message, overwrites the result and returns. A failed allocation does the same and also calls MovieClose. A short read stores MOVIE_OPEN_READ and calls MovieClose without any message. A refusal from parse prints, stores MOVIE_OPEN_BAD and calls MovieClose. The function is correct today, but a new exit has to get every one of these steps right. Because MOVIE_OPEN_NO_FILE is stored first, forgetting the result would silently tell the caller that the file does not exist.

The cause is that the outcome travels through an out-parameter while the return value carries only the movie. If the inner steps return a MovieOpenResult instead, each exit becomes a return statement that names its outcome, and the compiler insists on a value. So I move the steps into an internal function, load, which returns the result and writes the movie through a pointer only on success. MovieOpen then sets the log level, calls load, stores the result if the caller wants it and returns the pointer, which is still nullptr after a failure. The setResult helper has no purpose left once there is a single store.

For the half-built movie I use std::unique_ptr with a deleter that calls MovieClose. The three exits after the allocation of the Movie then close it simply by returning, and the success path calls release to hand it over. This needs the memory header. A goto to a shared cleanup label would also work, but it would still leave each exit to set the result before jumping, which is the kind of step I want to stop relying on.

The place where the Movie is created matters. It would be tempting to create it at the top of MovieOpen and close it on any failure, which would make the code shorter still. However, MovieClose probably stops the sound mix as well as freeing memory, which I should confirm in its body. If so, a missing or empty file would then silence a movie that is already playing, whereas today those exits never reach MovieClose. I therefore keep the creation after the size check and leave a comment there that says why.

Two of the messages share the same format, a path followed by a reason, and both go with MOVIE_OPEN_BAD. A small helper, refuse, prints the message and returns that result, so that the text and the code cannot drift apart. The out-of-memory message takes a byte count as well, so it keeps its own OSReport and returns MOVIE_OPEN_BAD directly. Building a formatted string just to route one message through the helper would add more than it saves.

I leave the DVDClose calls explicit. A scope guard for the disc file would remove all three of them, but in a single function it would keep the file open while parse runs, and it would print the size message before closing the file rather than after. The present order closes the file first in each of these cases, and parsing works on the copy in memory. Keeping the calls preserves that order, and the repetition is one plain line each time.

The parser has a smaller form of the same trouble. It opens the sound decoders, then allocates the packet, and when the allocation fails it must call finishSound before it can return. A comment warns that each way out has to do so. Nothing about av_packet_alloc depends on the sound decoders, so I allocate the packet first. A failure there is then a plain return of "out of memory", with no decoders open. The early finishSound call disappears, and the comment changes to explain why the order matters.

Take a path of nullptr. Today MOVIE_OPEN_NO_FILE is stored up front if result is not null, and the function returns nullptr without calling DVDOpen. With load, the test `!path || !DVDOpen(path, &file)` stops at its first half, so DVDOpen is still not called. load returns MOVIE_OPEN_NO_FILE, and MovieOpen stores it and returns its untouched nullptr. The caller gets the same answer, and no message is printed in either case.

Now take a file of 1000 bytes for which DVDRead returns -1. Today read is false, the disc file is closed, MOVIE_OPEN_READ is stored, MovieClose runs and nullptr comes back. Under load, read is false for the same reason and the file is closed at the same point. Returning MOVIE_OPEN_READ destroys the smart pointer, which calls MovieClose. A file of length 0 likewise still prints "the file is empty" and gives MOVIE_OPEN_BAD, and no Movie has been created by then.

Callers need no change. The signature of MovieOpen stays the same, and a null result pointer is still accepted. The one difference inside a successful open is that the packet is allocated before the sound decoders. In the failing case the tracks are simply never filled, and since the movie is closed straight afterwards, no caller can tell.

Tests should pin down each outcome as a pair of return value and result: a null path, a missing file, an empty file, a file that parse refuses and a good file. The refused and empty files should also check the exact message text, which the report hook makes possible. A null result pointer on a failing open is worth a case, because the store now happens in one place. Finally, a failed open of a missing file while another movie is playing should leave that movie's sound alone, since an ill-placed creation of the Movie would break exactly that.

@@ -3,6 +3,7 @@
 #include "sdk/movie/movie.h"
 
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,8 +25,16 @@
 // A movie holds at most this many frames (an hour at 60 a second).
 constexpr size_t kMaxFrames = 60 * 60 * 60;
 
-void setResult(MovieOpenResult* out, MovieOpenResult r) {
-    if (out) *out = r;
+// Holds a movie while it is being opened; one that is given up goes through MovieClose.
+struct MovieCloser {
+    void operator()(Movie* m) const { MovieClose(m); }
+};
+using MoviePtr = std::unique_ptr<Movie, MovieCloser>;
+
+// Says what is wrong with the file and gives the result that goes with it.
+MovieOpenResult refuse(const char* path, const char* why) {
+    OSReport("MovieOpen: %s: %s\n", path, why);
+    return MOVIE_OPEN_BAD;
 }
 
 // Copes with a movie that parse left half built: the FFmpeg free calls accept null, so a failed
@@ -88,14 +97,11 @@
     m->frame = av_frame_alloc();
     if (!m->frame) return "out of memory";
 
-    // From here on each way out must pass through finishSound, which frees the decoders as well as
-    // handing over the tracks.
+    // Allocated before the sound decoders are opened, so that no return lies between openSound and
+    // finishSound, which frees the decoders as well as handing over the tracks.
+    AVPacket* packet = av_packet_alloc();
+    if (!packet) return "out of memory";
     moviei::SoundDecoders* sound = moviei::openSound(format);
-    AVPacket* packet = av_packet_alloc();
-    if (!packet) {
-        moviei::finishSound(sound, &m->tracks);
-        return "out of memory";
-    }
     while (av_read_frame(format, packet) >= 0) {
         if (packet->stream_index == stream) {
             // The clone holds its own reference to the data, so it outlives the unref below. Past
@@ -166,49 +172,43 @@
     return uint64_t(av_rescale(int64_t(frame) * m->divisor, moviei::kSoundRate, m->rate));
 }
 
-}  // namespace
-
-Movie* MovieOpen(const char* path, MovieOpenResult* result) {
-    av_log_set_level(AV_LOG_QUIET);
-    // Set up front so that a null path and a failed DVDOpen both report it; every later outcome
-    // overwrites it.
-    setResult(result, MOVIE_OPEN_NO_FILE);
-    if (!path) return nullptr;
+// Copies the disc file into memory and parses the copy. `out` is given the movie only with
+// MOVIE_OPEN_OK; on any other result a movie already begun is closed on the way out.
+MovieOpenResult load(const char* path, Movie** out) {
     DVDFileInfo file{};
-    if (!DVDOpen(path, &file)) return nullptr;
+    if (!path || !DVDOpen(path, &file)) return MOVIE_OPEN_NO_FILE;
     const uint32_t size = DVDGetLength(&file);
     if (size == 0 || size > moviei::kMaxFileBytes) {
         DVDClose(&file);
-        OSReport("MovieOpen: %s: %s\n", path, size ? "the file is too large" : "the file is empty");
-        setResult(result, MOVIE_OPEN_BAD);
-        return nullptr;
-    }
-    Movie* m = new Movie;
+        return refuse(path, size ? "the file is too large" : "the file is empty");
+    }
+    // Not made any earlier: MovieClose also stops the sound, and the returns above must leave a
+    // movie that is already playing alone.
+    MoviePtr m(new Movie);
     m->size = size;
     m->bytes = static_cast<uint8_t*>(moviei::allocate(size));
     if (!m->bytes) {
         DVDClose(&file);
         OSReport("MovieOpen: %s: no memory for %u bytes\n", path, unsigned(size));
-        setResult(result, MOVIE_OPEN_BAD);
-        MovieClose(m);
-        return nullptr;
+        return MOVIE_OPEN_BAD;
     }
     // The size fits int32_t because of the kMaxFileBytes check above. A short read counts as a
     // failure, and the disc file is closed either way, since parsing works on the copy in memory.
     const bool read = DVDRead(&file, m->bytes, int32_t(size), 0) == int32_t(size);
     DVDClose(&file);
-    if (!read) {
-        setResult(result, MOVIE_OPEN_READ);
-        MovieClose(m);
-        return nullptr;
-    }
-    if (const char* why = parse(m)) {
-        OSReport("MovieOpen: %s: %s\n", path, why);
-        setResult(result, MOVIE_OPEN_BAD);
-        MovieClose(m);
-        return nullptr;
-    }
-    setResult(result, MOVIE_OPEN_OK);
+    if (!read) return MOVIE_OPEN_READ;
+    if (const char* why = parse(m.get())) return refuse(path, why);
+    *out = m.release();
+    return MOVIE_OPEN_OK;
+}
+
+}  // namespace
+
+Movie* MovieOpen(const char* path, MovieOpenResult* result) {
+    av_log_set_level(AV_LOG_QUIET);
+    Movie* m = nullptr;
+    const MovieOpenResult r = load(path, &m);
+    if (result) *result = r;
     return m;
 }
 
